The start-up take-over tests say too little about which company and year the settings remember afterwards. When a take-over fails, only the company code is checked, so a lost or changed year would go unnoticed. After a new year is taken over, only the year is checked. The tests should confirm code and year together in these outcomes, including when a new year of an existing company fails. They should also cover a hand-over for a year that already exists, whose data must stay untouched, and command lines that are not a valid hand-over and must take nothing.

A start-up hand-over has two visible results: what ends up in the companies' folder, and which company and year the settings remember for the next run. The tests look closely at the first and only partly at the second. After the new 2014 year of ALFA is taken over, the check reads `DittaInLineaEsercizio` alone. After a failed take-over of company 123, it reads `DittaInLineaCodice` alone. Each of these checks sees half of a pair that only has meaning as a whole.

The missing half matters most when a new year of an existing company fails. The loop over the guasto steps hands over `ALFA}{2017`, and the remembered company is ALFA as well. Checking the code there would prove nothing, because it is the same before and after. Only the year can show that a failed start-up has moved the user to a 2017 that was never built. Today the loop ends with the message text and does not look at the settings.

I want one value to compare, so I give the fixture a small reader, `DittaRicordata`, that returns the code and the year as one text such as `ALFA|2015`. The file already compares rows in this joined form, so the expected values read naturally. The alternative is a second `LeggiRegistro` line beside each existing one. That repeats two settings names in every test and makes it easy to forget one again, which is the weakness I am fixing.

The expected value also needs a known starting point. The failed-company test records only ALFA itself and says nothing about the year. I move that preparation into the fixture's `SetUp`, directly after `ChiudiDittaInLinea(false)`, and record both ALFA and 2015. The base fixture probably leaves the same pair behind through `ImpostaDittaInLinea`, but writing it explicitly keeps the expectation independent of that. The test's own write then has no purpose and goes away, while its check grows from the code to the pair.

Take the failed hand-over `123}{2015` as an example. Under the present lines, a settings state of code ALFA with year 2014 passes, since the comparison only asks for `ALFA`. Under the new lines the same state gives `ALFA|2014`, which differs from `ALFA|2015`, and the test fails. The correct state gives `ALFA|2015` and passes. In the same way, the successful 2014 take-over now expects `ALFA|2014` instead of just `2014`.

The second need is the hand-over that finds its year already there. The start-up function is documented to take the company when its folder is missing, or the year when its database is missing, and then to remember code and year. An existing year should therefore only become the remembered one. This is the case where a mistake costs the most, because the year may hold work typed by hand. I mark ALFA's 2016 with a changed name and a hand-typed note, and I place an archive for the same year beside it with quite different contents. After the start-up, the name must still be `Alfa sedici` and the notes must be just `TagAMano|10000|0`. If the archive were imported, its flagged movements would show up in that list.

I run that case with two lines, `ALFA}{2016` and ` alfa }{2016`. The hand-over's code is specified as trimmed and upper case, so both name the same folder. If the second line were not normalised, the start-up could look for a company that does not exist under that spelling. The remembered year is put back to 2015 before each start-up, otherwise the second pass would find 2016 left by the first and prove nothing. The folder listing is compared inside the loop, and the database contents are read once after it, so my own control connection stays out of the listing comparison.

The third group is the lines that must not count as a hand-over: an empty line, a line without the separator, a code containing a full stop, a code of 17 characters, and a two-digit year. The accepted form is 1 to 16 letters, digits, `_` or `-`, followed by four digits with an optional letter, so all five fall outside it. A valid archive for 123 and 2015 sits ready on disk, so a line such as `123 2015` cannot pass merely because there is nothing to import. Each line must return false and leave folder, catalogue and remembered pair alone.

I leave the messages out of that last test. The specification says such a line yields no hand-over, but it does not say whether the user is told anything, and I do not want to fix behaviour I have only guessed. For the existing year I do expect no message at all, because nothing is read and so no amount can be reported as not placed.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the start-up function and of the hand-over reader. The one point I infer is that an existing year counts as a hand-over taken, so that the function returns true. The description separates a hand-over taken from one whose take-over failed, and nothing fails here, so I assert it.

@@ -51,6 +51,10 @@
         ripristini.SostituisciValore(AmbienteAggiornamentoCorrente().cRigaComando, std::nullopt);
         // As at start-up: no company in line yet.
         ChiudiDittaInLinea(false);
+        // The company and year remembered from the run before, which a start-up that takes nothing
+        // over must leave in place.
+        ScriviRegistro(QStringLiteral("DittaInLineaCodice"), 1, QStringLiteral("ALFA"));
+        ScriviRegistro(QStringLiteral("DittaInLineaEsercizio"), 1, QStringLiteral("2015"));
     }
 
     // Runs start-up as if launched with the given line, in "code}{year" form, and returns what the
@@ -59,6 +63,13 @@
     {
         AmbienteAggiornamentoCorrente().cRigaComando = cRiga;
         return ImpostaDittaAvvio();
+    }
+
+    // The company and year the settings remember for the next run, as "code|year".
+    QString DittaRicordata() const
+    {
+        return LeggiRegistro(QStringLiteral("DittaInLineaCodice")).toString() + u'|'
+               + LeggiRegistro(QStringLiteral("DittaInLineaEsercizio")).toString();
     }
 
     // Everything in the companies' folder, hidden entries included.
@@ -181,7 +192,7 @@
     ChiudiDatabase("dbControllo");
     // No entry with "~" in its name is left in the companies' folder after a successful take-over.
     EXPECT_FALSE(ContenutoDit().join(' ').contains("~"));
-    EXPECT_EQ(LeggiRegistro(QStringLiteral("DittaInLineaEsercizio")).toString(), "2014");
+    EXPECT_EQ(DittaRicordata(), "ALFA|2014");
 }
 
 // A take-over replaces the flagged rows it wrote before and every row whose tag it supplies, while
@@ -236,9 +247,6 @@
 
 TEST_F(PrelievoOstrelProva, UnaDittaNonPresaNonLasciaNullaERiapreLaPrecedente)
 {
-    // Records ALFA as the company in line, so each failed start-up can be checked to leave that
-    // choice in place.
-    ScriviRegistro(QStringLiteral("DittaInLineaCodice"), 1, QStringLiteral("ALFA"));
     const QStringList primaDit = ContenutoDit();
     const QStringList primaCatalogo = Catalogo();
     struct Caso {
@@ -276,7 +284,7 @@
         EXPECT_FALSE(Avvio(QStringLiteral("123}{2015")));
         EXPECT_EQ(ContenutoDit(), primaDit);
         EXPECT_EQ(Catalogo(), primaCatalogo);
-        EXPECT_EQ(LeggiRegistro(QStringLiteral("DittaInLineaCodice")).toString(), "ALFA");
+        EXPECT_EQ(DittaRicordata(), "ALFA|2015");
         // Exactly one message must be added, shown in the error style and containing the case's
         // text.
         ASSERT_EQ(messaggi.Quanti(), nMessaggi + 1);
@@ -323,5 +331,43 @@
         EXPECT_EQ(Righe("dbControllo", "SELECT Codice FROM ElencoEsercizi ORDER BY Codice"), (QStringList{"2015", "2016"}));
         ChiudiDatabase("dbControllo");
         EXPECT_TRUE(messaggi.Testi().last().contains("guasto di prova"));
-    }
-}
+        EXPECT_EQ(DittaRicordata(), "ALFA|2015");
+    }
+}
+
+// A year that is already there is this program's own: the hand-over only remembers it, whatever
+// the accounting program's archive of that year holds.
+TEST_F(PrelievoOstrelProva, UnEsercizioGiaPresenteNonERiscritto)
+{
+    Anno("2016", "UPDATE DatiDitta SET RagioneSociale = 'Alfa sedici'");
+    Anno("2016", "INSERT INTO NIUfficiale (CodTagTo, Importo, FlagOstrel) VALUES ('TagAMano', 10000, 0)");
+    Fonte(PROGRAMMA_CONTABILITA, "ALFA", "2016", ANNO_123);
+    const QStringList primaDit = ContenutoDit();
+    // The code counts without regard to case and to the blanks around it.
+    for (const char* riga : {"ALFA}{2016", " alfa }{2016"}) {
+        SCOPED_TRACE(riga);
+        ScriviRegistro(QStringLiteral("DittaInLineaEsercizio"), 1, QStringLiteral("2015"));
+        EXPECT_TRUE(Avvio(QLatin1String(riga)));
+        EXPECT_EQ(DittaRicordata(), "ALFA|2016");
+        EXPECT_EQ(ContenutoDit(), primaDit);
+    }
+    EXPECT_EQ(messaggi.Quanti(), 0);
+    EXPECT_EQ(Anno("ALFA", "2016", "SELECT RagioneSociale FROM DatiDitta"), QStringList{"Alfa sedici"});
+    EXPECT_EQ(Anno("ALFA", "2016", SQL_NOTE), QStringList{"TagAMano|10000|0"});
+}
+
+// No separator, a code with a character not allowed or of 17 characters, a year of two digits:
+// nothing is taken, though the archive of 123 is there.
+TEST_F(PrelievoOstrelProva, UnaRigaSenzaConsegnaValidaNonPrendeNulla)
+{
+    Fonte(PROGRAMMA_CONTABILITA, "123", "2015", ANNO_123);
+    const QStringList primaDit = ContenutoDit();
+    const QStringList primaCatalogo = Catalogo();
+    for (const char* riga : {"", "123 2015", "12.3}{2015", "12345678901234567}{2015", "123}{15"}) {
+        SCOPED_TRACE(riga);
+        EXPECT_FALSE(Avvio(QLatin1String(riga)));
+        EXPECT_EQ(ContenutoDit(), primaDit);
+        EXPECT_EQ(Catalogo(), primaCatalogo);
+        EXPECT_EQ(DittaRicordata(), "ALFA|2015");
+    }
+}
